The `change` helper in the document sync tests can only address one fixed document, so a test cannot use it to edit one of two files open together. Editors routinely have several files open. We want a test showing that text, version and the stale check belong to each document separately, and that closing one document leaves the other usable. Existing tests should send the same messages as today.

The `change` helper builds a didChange notification, but its URI is part of the raw string literal, so every message it returns names the document at `kUri`. The version and the entries are parameters, while the target is not. A test that opens a second document therefore has no way to change it through this helper. The property at stake is basic: `LspServer` keeps its documents in a map keyed by the URI as sent, and each `Document` holds its own text and version.

I give `change` a third parameter, `uri`, with `kUri` as its default. Existing two-argument calls compile as they are, and because `quote_json_string` copies slashes unchanged, they produce the same bytes as before. A second helper would duplicate the message format, and replacing the URI inside a finished message would be fragile. Passing the URI through `quote_json_string` also means the caller hands over plain text instead of a JSON fragment. That differs from `version`, which stays raw JSON on purpose, so the comment above the helper has to say so.

The versions in the new test matter most. If both documents started at version 1, a server that wrongly kept one shared version could still pass. I open the first document with text `a` at version 5 and the second with text `b` at version 1, then insert at character 1. With the present helper, `change("2", ...)` names `kUri` and is dropped as stale, because 2 is not greater than 5. With the second URI passed, the same version is newer than the stored 1, so that document becomes `b2`, and the one notification carries its URI and version 2. The first document must still hold `a` and version 5.

The opposite direction needs checking as well. Version 2 sent to the first document must queue nothing and leave `a` alone, even though the second document has just accepted that number. Version 6 must then turn `a` into `a6` without touching `b2` or its version 2. Together these steps catch a shared version as well as an edit that lands in the wrong document.

Finally, the test closes the second document and sends it version 3, which is newer than the 2 it held. That rules out staleness as the reason the message is ignored: there is no longer a document to change, and a change does not create one. The map must then hold exactly one document, and version 7 sent to the first must still apply and give `a76`, since the insertion point is again character 1. All of this follows from the documented behaviour of the store and the handlers, so only the tests need to change.

@@ -22,9 +22,10 @@
 constexpr const char* kUri = "file:///w/a.tvk";
 
 // `version` is pasted in as raw JSON: "5" becomes an integer, a quoted string stays a string, and
-// an empty argument leaves the key out. `changes` must be the complete JSON array.
-std::string change(const std::string& version, const std::string& changes) {
-  return R"({"method":"textDocument/didChange","params":{"textDocument":{"uri":"file:///w/a.tvk")" +
+// an empty argument leaves the key out. `changes` must be the complete JSON array. `uri` is plain
+// text, quoted here.
+std::string change(const std::string& version, const std::string& changes, const std::string& uri = kUri) {
+  return R"({"method":"textDocument/didChange","params":{"textDocument":{"uri":)" + quote_json_string(uri) +
          (version.empty() ? std::string() : ",\"version\":" + version) + R"(},"contentChanges":)" + changes + "}}";
 }
 
@@ -150,6 +151,38 @@
   EXPECT_EQ(server_.documents.at(kUri).version()->as_int(), 1);
 }
 
+TEST_F(DocumentSync, OpenDocumentsKeepTheirOwnTextAndVersion) {
+  constexpr const char* kOther = "file:///other";
+  auto insert = [](const char* t) { return "[" + ranged(0, 1, 0, 1, t) + "]"; };
+  send(server_, did_open(kUri, "a", 5));
+  send(server_, did_open(kOther, "b", 1));
+
+  // Version 2 is newer than the other document's 1, though older than the 5 of the first.
+  auto out = send(server_, change("2", insert("2"), kOther));
+  ASSERT_EQ(out.size(), 1u);
+  Json published = parse(out[0]);
+  EXPECT_EQ(at(published, {"params", "uri"})->as_str(), kOther);
+  EXPECT_EQ(at(published, {"params", "version"})->as_int(), 2);
+  EXPECT_EQ(server_.documents.at(kOther).text(), "b2");
+  EXPECT_EQ(text(), "a");
+  EXPECT_EQ(server_.documents.at(kUri).version()->as_int(), 5);
+
+  // The same version is stale for the first document.
+  EXPECT_TRUE(send(server_, change("2", insert("2"))).empty());
+  EXPECT_EQ(text(), "a");
+  send(server_, change("6", insert("6")));
+  EXPECT_EQ(text(), "a6");
+  EXPECT_EQ(server_.documents.at(kOther).text(), "b2");
+  EXPECT_EQ(server_.documents.at(kOther).version()->as_int(), 2);
+
+  // Closing one leaves the other open; the closed one takes no more changes.
+  send(server_, R"({"method":"textDocument/didClose","params":{"textDocument":{"uri":"file:///other"}}})");
+  EXPECT_TRUE(send(server_, change("3", insert("3"), kOther)).empty());
+  EXPECT_EQ(server_.documents.size(), 1u);
+  send(server_, change("7", insert("7")));
+  EXPECT_EQ(text(), "a76");
+}
+
 TEST_F(DocumentSync, OpenPublishesAndReplaces) {
   auto out = send(server_, did_open(kUri, "x = 1\n", 3));
   ASSERT_EQ(out.size(), 1u);
